The text point import fuzz target barely tests editing the imported list. It deletes the first and last rows, then checks only that each section point's row number is below the new row count, so a point left on the wrong row goes unnoticed. Renaming a section, deleting a section, deleting points of a section and the texts shown for a section point are not run at all. Please have the target exercise these on arbitrary input and check that every edit does what it documents. Existing inputs must keep their meaning, and no present check may be lost.

The target reads arbitrary bytes as a point file, checks the rows and sections that come out, and at the very end makes one edit: it calls DeletePointRows with the first and last row. The only check after that edit is that p.row is below the new size of import.rows. The import also has RenamePointSection, DeletePointSection, DeleteSectionPoints and SectionPointFields, and the target calls none of them. These functions work on indexes that point from one list into another, which is where arbitrary input tends to find mistakes.

The check after the row deletion is weak even for the edit it covers. Take a list of five rows that all lie in one section, so that the points hold rows 0, 1, 2, 3 and 4. Deleting rows 0 and 4 leaves three rows, and the surviving points should hold 0, 1 and 2. If the renumbering went wrong and left them at 1, 2 and 2, each value would still be below 3 and the present loop would accept it. It would also accept a surviving point whose row had become -1, because it has no lower bound.

The check I want therefore compares the exact row numbers. A small helper, SectionRows, collects the row of each section point in order and skips the entries with row -1, which are the centre-line entries and stand for no row. Before the deletion I compute what must remain: each row strictly between the first and the last, reduced by one. For the five-row list this gives 0, 1, 2, and the faulty 1, 2, 2 no longer passes. The row count is checked as well: it must be rows - 2, or 0 when there was a single row.

The single-row case needs a thought, because the call then passes index 0 twice. The present target already does this, so I keep the same argument. The expected result is an empty list and no section point with a row, and both follow from the description that rows are deleted by index and sections lose their points.

The checks on sections that the target makes right after reading are just as valid after an edit: the name is at most kSectionNameBytes long, chainages do not descend, and each point's row is at least -1 and below the row count. I move them unchanged into CheckSections, so that the list as read and each edited list go through the same conditions. Writing them a second time for the edits would let the two copies drift apart.

CheckSections is also the natural place for SectionPointFields. For a point with a row, the texts must equal that row of import.rows. For a centre-line entry I only ask that there are some texts, since their exact formatting belongs in a unit test rather than in a fuzz target. One index past the last point, and one past the last section, must give an empty result. HasSectionPoints must agree with whether SectionRows finds anything, because it is defined as whether any row lies in a section.

For the edits themselves I considered applying them one after another to the same list, which would also try combinations. The drawback is that a section deletion before the row deletion would leave a file with a single section with no points to renumber, and the check that exists today would then see less than it does now. Giving each edit a fresh copy of the list as read keeps the row deletion on the full list and makes a failure point to one function. The cost is a few copies per input, which I accept for a fuzz target.

With that choice, the list in LLVMFuzzerTestOneInput is never altered, so import can become const. CheckEdits takes it by const reference and does its work on a local copy named edited.

The edits need a section, a point and a new name. Adding setting bytes would shift the start of the file text in any input kept from earlier runs, so those inputs would mean something else. Instead I reuse the last three column bytes: s[8] picks the section, s[9] the point, and s[10] % 20 gives the length of the new name, which is taken from the start of the file's text. The picks are therefore tied to the column numbers, but a fuzzer varies these bytes freely. The comment on the input layout has to mention this second use.

As an example, take three sections with s[8] equal to 7 and s[10] equal to 15, and a text that starts with ABCDEFGHIJKLMNO. The section picked is 7 % 3, which is 1, and the name offered has 15 bytes. Today this input never reaches RenamePointSection. With the change, the call must return true, the stored name must be a beginning of the name offered, and CheckSections holds it to 12 bytes. I do not demand exactly 12 bytes, because the cut falls on a whole GBK character and may end earlier.

For DeletePointSection and DeleteSectionPoints I build the expected result by erasing the same element from a copy of import.sections and then comparing SectionRows of both. This catches an edit that removes the wrong element, or one too many. For a whole section the number of sections must match too, since a section without points would not show up in the rows. For single points I leave the section count alone, because nothing I know of the contract says whether a section that loses its last point stays.

Indexes just past the end get a check as well: RenamePointSection and DeletePointSection must return false for an index equal to the section count. This also covers a list with no sections, where 0 is already a bad index. The other section edits run only when there is a section, and the point deletion only when the picked section has a point, so neither modulo can divide by zero.

I leave unassignedRows out of the checks after an edit. The description of DeletePointRows speaks of sections losing their points and later rows moving up, and says nothing about that list. The check on it after reading stays where it is. Whether it should also hold after an edit is probably worth settling in the import code first, rather than being decided by a fuzz target.

On the language side, string_view::starts_with needs C++20, and the program's headers already rely on that version through concepts and std::span. The target now names std::vector directly, so it includes the header for it. To confirm the work, I would run the target over inputs that reach each branch: no sections, one section with one point, a centre-line entry picked for deletion, a single row, and a name whose twelfth byte is the first half of a GBK character.

@@ -2,10 +2,13 @@
 // broken chain): no crash; every row holds one field per assigned column; every section point and
 // unassigned row names a row that exists; sections come in ascending chainage; the rows' paste text
 // holds one CR LF per row; the point and section files are written (into memory) and read back with
-// their points, unless no row lies in any section, when they are not written.
+// their points, unless no row lies in any section, when they are not written. Each edit of the list
+// (a section renamed or deleted, a point deleted, the first and last rows deleted), made on a copy of
+// it, takes away what it names and no more, and leaves sections that pass the same checks.
 //
 // Input: 11 setting bytes (format, chainage method, separator, start line, interval, tolerance,
-// five column numbers), then the file's bytes.
+// five column numbers, of which the last three also pick the section, the point and the length of the
+// new name for the edits), then the file's bytes.
 
 #include "files/record_file.h"
 #include "files/section_file.h"
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,36 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The rows of the sections' points, in order; the centre-line entries (row -1) are no rows.
+std::vector<int> SectionRows(const std::vector<PointSection>& sections) {
+    std::vector<int> rows;
+    for (const PointSection& section : sections)
+        for (const SectionPoint& p : section.points)
+            if (p.row >= 0) rows.push_back(p.row);
+    return rows;
+}
+
+// What holds for the sections of a list as it is read and after each edit.
+void CheckSections(const PointImport& import) {
+    const int rows = static_cast<int>(import.rows.size());
+    const int sections = static_cast<int>(import.sections.size());
+    for (int i = 0; i < sections; ++i) {
+        const PointSection& section = import.sections[i];
+        Check(section.name.size() <= kSectionNameBytes);
+        if (i > 0) Check(!(section.chainage < import.sections[i - 1].chainage));
+        const int points = static_cast<int>(section.points.size());
+        for (int j = 0; j < points; ++j) {
+            const int row = section.points[j].row;
+            Check(row >= -1 && row < rows);
+            const std::vector<std::string> fields = SectionPointFields(import, i, j);
+            Check(row >= 0 ? fields == import.rows[row] : !fields.empty());
+        }
+        Check(SectionPointFields(import, i, points).empty());
+    }
+    Check(SectionPointFields(import, sections, 0).empty());
+    Check(HasSectionPoints(import) == !SectionRows(import.sections).empty());
 }
 
 CRouteProject& Project() {
@@ -56,6 +90,50 @@
     return *project;
 }
 
+// Makes each edit on its own copy of the list read, so that none hides what another does.
+void CheckEdits(const PointImport& import, int pickedSection, int pickedPoint, std::string_view name) {
+    const int sections = static_cast<int>(import.sections.size());
+    PointImport edited = import;
+    Check(!RenamePointSection(&edited, sections, name));
+    Check(!DeletePointSection(&edited, sections));
+    if (sections > 0) {
+        const int at = pickedSection % sections;
+        Check(RenamePointSection(&edited, at, name));
+        Check(name.starts_with(edited.sections[at].name));
+        CheckSections(edited);
+
+        std::vector<PointSection> left = import.sections;
+        left.erase(left.begin() + at);
+        edited = import;
+        Check(DeletePointSection(&edited, at));
+        Check(edited.sections.size() == left.size());
+        Check(SectionRows(edited.sections) == SectionRows(left));
+        CheckSections(edited);
+
+        left = import.sections;
+        std::vector<SectionPoint>& points = left[at].points;
+        if (!points.empty()) {
+            const int point = pickedPoint % static_cast<int>(points.size());
+            points.erase(points.begin() + point);
+            edited = import;
+            DeleteSectionPoints(&edited, at, {point});
+            Check(SectionRows(edited.sections) == SectionRows(left));
+            CheckSections(edited);
+        }
+    }
+    const int rows = static_cast<int>(import.rows.size());
+    if (rows > 0) {
+        std::vector<int> movedUp;
+        for (int row : SectionRows(import.sections))
+            if (row > 0 && row < rows - 1) movedUp.push_back(row - 1);
+        edited = import;
+        DeletePointRows(&edited, {0, rows - 1});
+        Check(static_cast<int>(edited.rows.size()) == (rows > 1 ? rows - 2 : 0));
+        Check(SectionRows(edited.sections) == movedUp);
+        CheckSections(edited);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,17 +156,12 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + sizeof s, size - sizeof s);
     CRouteProject& project = Project();
     const CRoute* route = (s[0] & 0x80) != 0 ? nullptr : project.GetCurrentRoute();
-    PointImport import = ReadPointText(text, settings, route);
+    const PointImport import = ReadPointText(text, settings, route);
 
     const int rows = static_cast<int>(import.rows.size());
     for (const auto& row : import.rows) Check(row.size() == settings.columns.size());
     for (int r : import.unassignedRows) Check(r >= 0 && r < rows);
-    for (std::size_t i = 0; i < import.sections.size(); ++i) {
-        const PointSection& section = import.sections[i];
-        Check(section.name.size() <= kSectionNameBytes);
-        if (i > 0) Check(!(section.chainage < import.sections[i - 1].chainage));
-        for (const SectionPoint& p : section.points) Check(p.row >= -1 && p.row < rows);
-    }
+    CheckSections(import);
     const std::string paste = PointRowsText(import.rows);
     std::size_t rowEnds = 0;
     for (std::size_t at = paste.find("\r\n"); at != std::string::npos; at = paste.find("\r\n", at + 2)) ++rowEnds;
@@ -123,10 +196,6 @@
             Check(sections.ParseRecords() >= static_cast<int>(import.sections.size()));
         }
     }
-    if (rows > 0) {
-        DeletePointRows(&import, {0, rows - 1});
-        for (const PointSection& section : import.sections)
-            for (const SectionPoint& p : section.points) Check(p.row < static_cast<int>(import.rows.size()));
-    }
+    CheckEdits(import, s[8], s[9], text.substr(0, s[10] % 20));
     return 0;
 }
